The image fuzz target can report a crash that is no fault of the picture code, and can pass a conversion that went wrong. An input holding the option bytes and no picture aborts wherever the C library refuses an empty memory stream. The refusal check may read an image pointer that nobody has set. A conversion counts as good whatever heights it produced, even ones left over from an earlier input. Please make the verdict depend on the input alone, keep the empty picture as a tested case, and abort when a converted height breaks the floor and ceiling options.

The target has two ways to be wrong, and both make a fuzzing run less useful. It can abort when the picture code did nothing wrong, which sends someone to debug a decoder that is fine. It can also return quietly after a bad conversion. Both come from the same cause: the verdict rests on things other than what the picture code did with this input.

The first false abort concerns length. The guard is `size < OPTION_BYTES`, so an input of exactly `OPTION_BYTES` bytes goes through, and `fmemopen` is then called with a length of zero. POSIX allows `fmemopen` to fail for that length, and C libraries differ on it. Where it fails, `file` is NULL and the target aborts before `ReadImage` has run. Four zero bytes are enough to trigger this on such a system, while the same input passes elsewhere.

Changing the guard to `<=` would silence that, but it would also drop the empty picture, which is a good case for code that tells a format by its first bytes. I prefer to keep it and open `/dev/null` when there are no picture bytes. It is as much a part of POSIX as `fmemopen`, and it reads as a file that ends at once. With the four zero bytes, `ReadImage` then gets an empty file on every system, and by its contract it should refuse it with a reason. The abort on a NULL `file` stays, because a failure to open any other input is still worth stopping for.

The second false abort concerns `image`, which is declared without an initialiser. `ReadImage` promises that nothing is left allocated when it refuses, but it does not promise to write to the structure. If some refusal returns before touching it, the later test of `image.grey` reads an indeterminate value, and the target may claim a leak that does not exist. I still have to check whether any refusal does so today; probably the reader clears the structure early. Starting from zero sizes and a NULL pointer costs nothing and makes the test mean what it says: a non-NULL pointer after a refusal was put there by the reader.

The missed failures are on the conversion side. The only thing examined is the return value of `ConvertToHeights`, which by its header reports failed scaling. The heights themselves are never looked at. The options do give a firm rule, though: heights at or below the floor become 0, those at or above the ceiling become 255, and the rest lie strictly between the two. Letterbox bars are 255, so they satisfy the rule as well. Inversion, blur and the relief band do not disturb it, because the floor and the ceiling are applied last.

Take a floor of 100 and a ceiling of 200. A levelling mistake that leaves a height of 100 in the frame passes today, because the call still returns success. With the heights checked, 100 is neither 0, nor 255, nor above the floor, so the target aborts. A height of 150 is accepted.

`g_heights` outlives a single call, so a row that the conversion forgets to write would keep the heights of an earlier input. I fill the frame with the floor value before converting. In the example above, a skipped row then holds 100 and fails the check. This has a limit: with a floor of 0 or 255 the fill is itself an allowed height, so an unwritten row passes. Even then the result no longer depends on the previous input, which matters when a single saved input is replayed.

I considered comparing the frame with a second, simpler conversion, but that would repeat the scaler in the harness and bring its own rounding questions. The range rule needs one pass over the frame and rests only on documented behaviour. The inputs worth keeping in a corpus are the four option bytes alone, and a small valid picture with a floor and a ceiling well inside 0 to 255, both filled and fitted.

@@ -2,7 +2,8 @@
 // first bytes of an input pick convert's options, the rest is the image
 // file, read by whichever decoder its first bytes call for, then scaled,
 // blurred and levelled into a frame of heights. Every input must end either
-// refused with a reason and nothing held, or converted.
+// refused with a reason and nothing held, or converted into heights that its
+// options allow, whatever the C library and whatever input came before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,41 @@
     options->ceilingValue = a < b ? b : a;
 }
 
+// The picture's bytes as a file. POSIX lets fmemopen refuse a length of
+// zero, so a picture of no bytes is read from /dev/null.
+static FILE *OpenPicture(const uint8_t *bytes, size_t size)
+{
+    if (size == 0)
+        return std::fopen("/dev/null", "rb");
+    return fmemopen((void *)bytes, size, "rb");
+}
+
+// Whether every height is one that levelling can leave: 0 (at or below the
+// floor), 255 (at or above the ceiling, or a letterbox bar), or a height
+// strictly between the floor and the ceiling.
+static bool HeightsAreLevelled(const uint8_t *heights, int count, const ConvertOptions *options)
+{
+    for (int i = 0; i < count; i++) {
+        int h = heights[i];
+        bool between = h > options->floorValue && h < options->ceilingValue;
+        if (h != 0 && h != 255 && !between)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < OPTION_BYTES)
         return 0;
     ConvertOptions options;
     OptionsFrom(data, &options);
-    FILE *file = fmemopen((void *)(data + OPTION_BYTES), size - OPTION_BYTES, "rb");
+    FILE *file = OpenPicture(data + OPTION_BYTES, size - OPTION_BYTES);
     if (!file)
         std::abort();
-    GreyImage image;
+    // Empty from the start, so that a pointer found after a refusal is one
+    // the reader left there.
+    GreyImage image = {0, 0, NULL};
     char why[WHY_SIZE];
     why[0] = '\0';
     // A small target, so that pictures within the fuzzer's limit are decoded
@@ -60,7 +86,12 @@
     }
     if (image.width <= 0 || image.height <= 0 || (long)image.width * image.height > FUZZ_MAX_PIXELS)
         std::abort();
+    // No height stays from an earlier input; one the conversion leaves
+    // unwritten fails the check below, unless the floor is 0 or 255.
+    std::memset(g_heights, options.floorValue, sizeof(g_heights));
     if (!ConvertToHeights(image.grey, image.width, image.height, &options, g_heights))
+        std::abort();
+    if (!HeightsAreLevelled(g_heights, FRAME_WIDTH * FRAME_HEIGHT, &options))
         std::abort();
     FreeGreyImage(&image);
     return 0;
